The lobby lists its dictionary background sprites for rarities 1 to 5 only, and its fish type icons only from Normal to Unknown. A species whose master data row has a higher rarity or a higher type number therefore shows no background or icon, because that sprite is never listed for loading.

List these sprites for the higher numbers that species actually have as well, so that new master data does not need a matching code change. The present ranges must stay listed whatever the fish table holds, and numbers below them must still add nothing.

BuildUISpriteNameList decides which interface sprites the lobby asks for. It lists the rarity backgrounds in a loop from 1 to 5, and the fish type icons in a loop from FishModelType::Normal to FishModelType::Unknown. Both bounds are fixed in code, while the numbers that are later looked up come from master data: the dictionary screens pass masterFish->rarity to the background getters and the integer value of fishModelType to the icon getter. The present comments already admit the weakness, since they say that a higher rarity needs the bound raised and that a type above Unknown gets no icon.

Take a species with rarity 6. Under the present loop the last pair of names is "Base_Rarity_S_05" and "Base_Rarity_L_05", so the getter asks for "Base_Rarity_S_06", which was never listed, and returns null. The screen then sets a null sprite. This happens even when the picture is packaged, because nobody requests it. The new lines read the rarity from the fish table and add "Base_Rarity_S_06" and "Base_Rarity_L_06" after the pair for 5.

The simplest alternative is to raise the bound from 5 to some larger number. That only moves the problem, and it requests pictures that probably do not exist yet, each of which ends as a failed load. Running the loop up to the highest rarity in the table has a milder form of the same fault. With species of rarity 3 and 9 it would also list 6, 7 and 8, which no species uses. I therefore add just the numbers that occur, so this table gives 1, 2, 3, 4, 5 and 9.

The two loops need the same rule and differ only in their range and in the field they read. I put the rule into one helper, SpriteNumbers, in the anonymous namespace next to Contains, which it uses to skip a number that it already holds. The caller passes the first and last number of the fixed range and a small lambda that reads the field. The result is sorted, so the order of the names depends on the numbers and not on the order of rows in the table. Rarities 3, 7, 6 and 7 give 1 to 7, with 7 listed once.

The fixed range stays unconditional for two reasons. MasterFishCollection::GetAllList returns null when the table is absent or malformed, and in that case the lobby should still list what it lists today. A table whose species use only rarities 2 and 4 should also keep producing all five pairs. As long as no species exceeds a range, the helper returns exactly the numbers that the present loop runs through, in the same order, so the name list does not change for such data.

Numbers below the range need a deliberate decision. A rarity of 0 is probably what a record holds when the field was left out, so listing it would request "Base_Rarity_S_00" for incomplete data. I take only numbers greater than the last one, which leaves 0 and negative values unlisted, as they are now. Null rows are skipped, in the same way as the page loop further down skips null pages.

The feature does not create pictures. If a species gets rarity 6 before its two sprites are packaged, the names are listed and their loads fail. A failed load counts as finished and leaves the sprite null, so the screen looks as it does today. The missing picture is then probably reported by the resource cache, which is more useful than silence. The helper walks the fish table once per call, so twice per list, and that is negligible for a list built when the lobby loads.

A test should load a fish table with rarities 3, 9 and 9 and check that the pair for 9 appears once, that the pairs for 1 to 5 are present, and that the names for 6 to 8 are absent. A second case should give a species a type number one above Unknown and expect its icon name directly after the icon for Unknown. A third should use rarity 0 and expect no name ending in "_00" among the backgrounds. An absent fish table should still give the fixed ranges.

@@ -5,7 +5,8 @@
  * entry's asset field later. The two coroutines here raise a requested flag once their loads are
  * issued and a finished flag once the wait on them ends, and the two query methods combine such
  * flags for all five. Sprite names are listed and looked up through the same formats, so both
- * sides have to change together.
+ * sides have to change together. The rarity backgrounds and the fish type icons are listed for a
+ * fixed range of numbers and for the higher numbers that species of the fish table have.
  */
 #include "game/lobby/LobbyResourceLoader.h"
 
@@ -36,6 +37,27 @@
 }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The numbers to list a numbered sprite for: first to last in any case, and the higher ones that
+// species of the master data have, ascending and each once. For 1 to 5 and species with 3, 9 and 9
+// this gives 1, 2, 3, 4, 5, 9; the gap from 6 to 8 stays out, as no species would show those.
+template <class NumberOf>
+std::vector<int> SpriteNumbers(int first, int last, NumberOf numberOf) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    // Without a fish table the fixed range is all there is.
+    if (auto all = MasterFishCollection::GetAllList()) {
+        for (const auto& fish : *all) {
+            if (!fish) continue;
+            const int number = numberOf(*fish);
+            // A number below the range, such as the 0 of an unset field, has no sprite.
+            if (number > last && !Contains(numbers, number)) numbers.push_back(number);
+        }
+    }
+    // The rows come in table order; sorting makes the load order depend on the numbers alone.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // One completion callback for every entry type: the template arguments name the entry, the asset
 // type and the field to fill, so two loads can share one entry and each write its own field. The
@@ -116,10 +138,11 @@
     for (std::string_view name : {LOBBY_ICON_RIVER, LOBBY_ICON_SEA, LOBBY_ICON_AREA_RIVER_SEA, LOBBY_BAIT_ICON_ARTIFICIAL,
                                   LOBBY_BAIT_ICON_NATURAL, LOBBY_ICON_ROD, LOBBY_ICON_BAIT, LOBBY_STAR_ON, LOBBY_STAR_OFF})
         add(std::string(name));
-    // Both background sizes for rarities 1 to 5; rarity 3 adds "Base_Rarity_S_03" and
-    // "Base_Rarity_L_03". A higher rarity needs this bound raised, or its getters look up a name
-    // this loop never listed.
-    for (int rarity = 1; rarity <= 5; ++rarity) {
+    // Both background sizes for rarities 1 to 5 and for any higher rarity a species has; rarity 3
+    // adds "Base_Rarity_S_03" and "Base_Rarity_L_03". A higher rarity needs only its two pictures
+    // in the package.
+    const auto rarityOf = [](const MasterFish& fish) { return static_cast<int>(fish.rarity); };
+    for (int rarity : SpriteNumbers(1, 5, rarityOf)) {
         add(NameOf(LOBBY_DICTIONARY_FISH_LIST_BACKGROUND_FORMAT, rarity));
         add(NameOf(LOBBY_DICTIONARY_FISH_DETAIL_BACKGROUND_FORMAT, rarity));
     }
@@ -129,9 +152,10 @@
         // gives "Competition_PrizeImg/image_CompetitionVisual_012".
         add(NameOf(LOBBY_COMPETITOIN_INFORMATION_BACKGROUND_FORMAT, id));
     }
-    // Runs through every integer from Normal to Unknown, both included, so a type numbered above
-    // Unknown would get no icon.
-    for (int type = static_cast<int>(FishModelType::Normal); type <= static_cast<int>(FishModelType::Unknown); ++type)
+    // Every integer from Normal to Unknown, both included, and any type numbered above Unknown
+    // that a species has.
+    const auto typeOf = [](const MasterFish& fish) { return static_cast<int>(fish.fishModelType); };
+    for (int type : SpriteNumbers(static_cast<int>(FishModelType::Normal), static_cast<int>(FishModelType::Unknown), typeOf))
         add(NameOf(LOBBY_FISH_TYPE_ICON_FORMAT, type));
     if (auto pages = MasterAnnotationCollection::GetAllList()) {
         for (const auto& page : *pages) {
